An obstacle can take a hit without reacting to it. When a weapon lands just after the damage animation has ended, but before the obstacle's next Update, the hit costs health and its animation is never shown. Such a hit should be shown like any other, because players judge their progress by it. Hits taken while the animation is still playing should still not replay it.

Hit lowers _health and then sets _hit to true, whatever state short of DESTROYED the obstacle is in. In TAKING_DAMAGE, once the animation is missing or no longer playing, Update sets _state to IDLE and clears _hit. The comment there justifies the clearing with hits taken during the animation. The code, however, clears the flag for any hit that arrived before that Update, including one that came after the animation had already stopped.

The frame order makes this gap real. A frame runs the fixed steps with their contact messages, then Update, then the animators. An animation that ends in the animator phase of one frame is therefore noticed only by Update in the following frame, and physics contacts are delivered in between. A hit in that window finds isPlaying() false, yet Update still discards it as if it belonged to the finished animation.

The two kinds of hit can be told apart reliably at the moment of contact, so I make the decision in Hit. In TAKING_DAMAGE, a hit taken while the animation plays leaves _hit alone, and a hit taken after it has ended raises it. Update then has no reason to clear the flag when it returns to IDLE. Clearing _hit in Update while the animation plays would be a smaller change, but it would misjudge a hit if the animation were stopped between the contact and the Update. I also don't start the animation directly from TAKING_DAMAGE. Going through IDLE keeps the state sequence, at the cost of showing the late hit one Update later. The opening comment says that a contact raises the flag without exception, so it has to change as well.

Take an obstacle with health 9 in TAKING_DAMAGE whose animation has just ended, and a hit worth 1. Today _health becomes 8 and _hit becomes true, then Update moves to IDLE and resets _hit to false, so nothing is shown. With the new logic _health also becomes 8, but _hit is still true when the state becomes IDLE, and the following Update can play the animation. If the same hit lands while isPlaying() is true, _health still drops to 8, but _hit stays false and no replay follows.

An obstacle without an animation has nothing to show, so a hit in TAKING_DAMAGE leaves its flag down and it returns to IDLE with the flag cleared, as it does now. The damage is subtracted before the new check, so no hit loses its effect on health. A test should let a short clip finish, call Hit before the next frame, and expect IDLE after one Update and TAKING_DAMAGE after the next. A second case should hit while the clip is playing and expect the obstacle to remain in IDLE once the clip has ended.

@@ -1,8 +1,9 @@
 /*
  * Turns weapon contacts into lost health and, once the health has run out, pays a reward and
- * removes the guarded object. A contact lowers the health and raises a flag; the state machine in
- * Update reads both, so the destruction happens there and not inside the physics callback. The
- * herd factor is static, shared by all obstacles, and goes back to 1 through the reset hook.
+ * removes the guarded object. A contact lowers the health and raises a flag, except that a hit
+ * taken while the damage animation plays leaves the flag alone. The state machine in Update reads
+ * both, so the destruction happens there and not inside the physics callback. The herd factor is
+ * static, shared by all obstacles, and goes back to 1 through the reset hook.
  */
 #include "game/level/hazards/DestructableObject.h"
 
@@ -78,9 +79,16 @@
     // A weapon that belongs to no cell (a loose prop on the weapon layer) makes the sound but no dent.
     const Cell* attacker = weapon->GetComponentInParent<Cell>();
     if (!attacker) return;
+    _health -= DamageFrom(attacker);
+    if (_state == STATE::TAKING_DAMAGE) {
+        // The running animation already stands for this hit, and without an animation there is
+        // nothing to show. Contacts come before Update in a frame, so the animation can also have
+        // ended while the state is still TAKING_DAMAGE; a hit in that gap needs its own.
+        Animation* animation = _animation.Get();
+        if (!animation || animation->isPlaying()) return;
+    }
     // Several hits before the next Update add up in the health, but the flag starts one animation
     // for them all.
-    _health -= DamageFrom(attacker);
     _hit = true;
 }
 
@@ -148,10 +156,9 @@
             }
             Animation* animation = _animation.Get();
             if (!animation || !animation->isPlaying()) {
+                // The flag stays as it is: in this state Hit raises it only after the animation
+                // has ended, and IDLE shows such a hit on the next Update.
                 _state = STATE::IDLE;
-                // Hits taken during the animation have already cost health; clearing the flag
-                // keeps them from playing it again.
-                _hit = false;
             }
             break;
         }
